The allocation support for the tests loses track of memory that the watched library resizes. A block that realloc moves still counts as held after it has been freed, and a block that the library first obtains through realloc is not counted at all. Aligned allocations through aligned_alloc and posix_memalign are neither counted nor able to fail.

Resized blocks should be counted until they are freed. The library's calls to those two aligned functions should count towards the chosen failure and towards the held allocations, as its malloc calls do. Otherwise a leak check can report a false leak or miss a real one.

The comment at the top states the present scope: malloc, calloc, realloc and free are replaced, and only what succeeds through malloc or calloc is noted in held. So realloc can be made to fail, but its result is handed straight back with `the_next(memory, size)` and held never learns of it. The aligned functions are not replaced, so a call to posix_memalign from the library goes directly to the C library.

The gap in realloc matters most because it makes the count wrong in both directions. Suppose the library gets address A from malloc, and A is noted. It then calls realloc on A with a larger size, and the C library moves the block to B. The C library most likely releases A internally rather than through the free defined here, so the slot still contains A. When the library later frees B, `std::replace` looks for B, finds nothing, and A stays in held. One block is reported as held although none is.

The opposite error comes from `realloc(nullptr, 32)`, which is an ordinary way to start a growing buffer. The library obtains a new block, but held gets no entry for it. If the library never frees that block, the leak goes unnoticed. The tests compare `fake::held_allocations()` with 0 in one place and with a count taken earlier in another, so both kinds of error can mislead them.

I could clear the old address in realloc and pass the result to `watch`, but that is not quite enough. `watch` only notes memory when the caller lies in the library, whereas free clears a slot whoever calls it. If the toolkit resized a block that the library had allocated, the block would drop out of held although nobody had freed it. A block that was held before the call should therefore stay held after it, regardless of who resizes it. Only a block that was not held needs the test on the caller.

That calls for two small operations underneath `watch`. `hold` puts an address into the first empty slot, with the same `std::find` expression that `watch` uses now. `forget` clears every slot with a given address and returns whether there was one. free then needs just `forget`, and realloc uses its result to decide between `hold` and `watch`. I keep the fallback to the last slot when all 64 are taken, since the table's limit is a separate matter and the comment on held already says that more are not watched.

The order inside realloc needs care. The slot is cleared before the next realloc runs, for the same reason that free clears it before giving the memory back: once the C library has released the address, it may hand it out again. Clearing first also guarantees, in a single thread, that a slot is free when the block is noted again. A resized block therefore does not push another one out of a full table.

A null result from realloc has two meanings. If the size is not 0, the call has failed and the old block still exists, so its old address must go back into held. If the size is 0, glibc frees the block and returns null, so the slot has to stay empty. Another C library may return a real pointer for size 0, and that pointer is then noted because the result is not null. Testing `resized || size != 0` covers these cases. When the failure is the simulated one, the function returns before `forget` runs, so the old block keeps its slot.

With the new lines, the first example gives the right answer. malloc notes A. realloc clears A, receives B and notes B, because `forget` returned true. Freeing B clears that slot, and nothing is held. For `realloc(nullptr, 32)` from the library, `forget` returns false for the null pointer, `watch` sees a caller in the library and notes the block, and it stays counted until it is freed.

For aligned memory, aligned_alloc has the same shape as calloc: two sizes go in, a pointer comes out, and null means failure. posix_memalign differs, because it returns an error number and stores the address through its first argument. A simulated failure therefore has to return ENOMEM, which needs `<cerrno>`, and it leaves the caller's pointer untouched. After a real call, `*memory` may only be read when the result is 0, since an error such as a bad alignment leaves nothing useful there. Both kinds of block are released with free, so clearing their slots needs nothing further.

Take `fake::fail_allocation(1)` followed by a posix_memalign call from the library. Today the call does not pass through this code, so it succeeds as usual and `fake::allocation_failed()` stays false. Afterwards the call returns ENOMEM and `fake::allocation_failed()` is true. This does shift the numbering: if the library makes an aligned allocation between two malloc calls, the second malloc becomes the third allocation. The callers pass a variable n in most places and probably step through the values until nothing fails, so the shift should suit them, but a test relying on a fixed number deserves a check.

The return address must be taken in each replaced function itself and not in a shared helper, because `__builtin_return_address(0)` in a helper that is not inlined would point into the test program. That is why the new functions repeat the few lines that calloc already has. Calls that reach aligned_alloc from another library, such as the C++ runtime, pass through without being noted, just as they do for malloc.

A test should pin down that a block grown far enough to move, and then freed, leaves `held_allocations()` where it started. It should also check that a block obtained with a null pointer is counted until it is freed, that a simulated realloc failure leaves the old block counted, and that resizing to 0 under glibc no longer counts the block. For posix_memalign, the cases worth covering are the ENOMEM result and the count before and after free. The calls have to come from the watched library, so such a test needs `watch_allocations_of` with the name of an object that makes them.

@@ -1,13 +1,15 @@
 /*
- * Replaces malloc, calloc, realloc and free with functions that pass each call on to the next
- * definition found by dlsym, after letting one chosen allocation fail. An allocation belongs to
- * the watched library when the return address of the call lies in a loaded object whose file name
- * contains library_name. Allocations from that library that succeed through malloc or calloc are
- * noted in held until free clears their slot.
+ * Replaces malloc, calloc, aligned_alloc, posix_memalign, realloc and free with functions that pass
+ * each call on to the next definition found by dlsym, after letting one chosen allocation fail. An
+ * allocation belongs to the watched library when the return address of the call lies in a loaded
+ * object whose file name contains library_name. Allocations from that library that succeed are noted
+ * in held until free clears their slot. When realloc resizes a noted block, the block stays noted
+ * under its new address.
  */
 #include "support/allocation.h"
 
 #include <algorithm>
+#include <cerrno>
 #include <cstddef>
 #include <cstring>
 #include <dlfcn.h>
@@ -22,7 +24,8 @@
 int allocations_until_failure;
 bool failed;
 
-/// What the library has allocated and nobody has freed; more than this are not watched.
+/// What the library has allocated or resized and nobody has freed, each block under its present
+/// address; more than this are not watched.
 void* held[64];
 
 bool is_in_the_library(const void* address)
@@ -42,10 +45,25 @@
     return true;
 }
 
+/// Notes the address in the first empty slot, or in the last slot if none is empty.
+void hold(void* memory)
+{
+    *std::find(std::begin(held), std::end(held) - 1, nullptr) = memory;
+}
+
+/// Clears every slot holding this address, and tells whether there was one.
+bool forget(void* memory)
+{
+    if (!memory || std::find(std::begin(held), std::end(held), memory) == std::end(held))
+        return false;
+    std::replace(std::begin(held), std::end(held), memory, static_cast<void*>(nullptr));
+    return true;
+}
+
 void* watch(void* memory, const void* caller)
 {
     if (memory && is_in_the_library(caller))
-        *std::find(std::begin(held), std::end(held) - 1, nullptr) = memory;
+        hold(memory);
     return memory;
 }
 
@@ -98,18 +116,51 @@
     return fake::fails(caller) ? nullptr : fake::watch(the_next(count, size), caller);
 }
 
+void* aligned_alloc(std::size_t alignment, std::size_t size)
+{
+    static void* (*const the_next)(std::size_t, std::size_t) =
+        fake::next<void* (*)(std::size_t, std::size_t)>("aligned_alloc");
+    void* const caller = __builtin_return_address(0);
+    return fake::fails(caller) ? nullptr : fake::watch(the_next(alignment, size), caller);
+}
+
+int posix_memalign(void** memory, std::size_t alignment, std::size_t size)
+{
+    static int (*const the_next)(void**, std::size_t, std::size_t) =
+        fake::next<int (*)(void**, std::size_t, std::size_t)>("posix_memalign");
+    void* const caller = __builtin_return_address(0);
+    if (fake::fails(caller))
+        return ENOMEM;
+    const int error = the_next(memory, alignment, size);
+    // The address is only there to be read if the call has succeeded.
+    if (error == 0)
+        fake::watch(*memory, caller);
+    return error;
+}
+
 void* realloc(void* memory, std::size_t size)
 {
     static void* (*const the_next)(void*, std::size_t) = fake::next<void* (*)(void*, std::size_t)>("realloc");
-    return fake::fails(__builtin_return_address(0)) ? nullptr : the_next(memory, size);
+    void* const caller = __builtin_return_address(0);
+    if (fake::fails(caller))
+        return nullptr;
+    // As in free, the old address is cleared before the memory can be given back.
+    const bool was_held = fake::forget(memory);
+    void* const resized = the_next(memory, size);
+    if (!was_held)
+        return fake::watch(resized, caller);
+    // A held block stays held, whoever resizes it. A null result means that the old block is
+    // still there, unless the size is 0: then the block has been freed.
+    if (resized || size != 0)
+        fake::hold(resized ? resized : memory);
+    return resized;
 }
 
 void free(void* memory)
 {
     static void (*const the_next)(void*) = fake::next<void (*)(void*)>("free");
     // Every slot holding this address is cleared before the memory is given back.
-    if (memory)
-        std::replace(std::begin(fake::held), std::end(fake::held), memory, static_cast<void*>(nullptr));
+    fake::forget(memory);
     the_next(memory);
 }
 
